The deck tests check the per-block values of rf_regions and rf_corey_hysteresis at single blocks: S1RW at block 5, S1RC at block 3, E1C at block 1, S2RC2 at block 4. A reader that stores one of these arrays in the wrong order can still pass. We want these four arrays checked over the whole 2 x 2 x 2 grid: one value per region or per layer, in both list orders, and the same block values from both orders. The steps that prepare and read a deck should also be stated once. All present checks stay.

Both deck tests have the same shape. For each case they reset the process, copy the deck, read the section, compare the echo with an expected file and then run a small check on RELPERM. The echo comparison is thorough, but it only covers what the reader prints. Which block received which value is pinned by the small checks, and for the region and layer decks those look at one block per array.

For rf_regions the checks are S1RW(5) = 0.3, S1RC(3) = 0.03 and E1C(1) = 1. The region table is probably echoed as regions and not as blocks, so a wrong assignment of regions to blocks would leave the echo intact. The single-block checks then carry all the weight, and each of them covers a different array.

One input shows the gap. The natural file holds the regions 1 2 1 2 2 1 2 1, which by block number is 1 1 2 2 2 2 1 1. Suppose the natural reader stored S1RW by list position instead of by block. With r for the region 1 value, blocks 1 to 8 would hold r, 0.3, r, 0.3, 0.3, r, 0.3, r. The present check looks at block 5, finds 0.3 and passes. If I require one value per region, region 2 is blocks 3 to 6, which would hold r, 0.3, 0.3, r. Blocks 4 and 5 then differ from block 3 and the test fails, provided r is not itself 0.3.

The block-order twin has the mirror problem. Its file reads 1 1 2 2 2 2 1 1. A reader that looked this list up by natural position would give block 3, which is cell (1,1,2) at natural position 5, region 2. That is the right answer, so S1RC(3) = 0.03 would still hold although other blocks of S1RC were wrong.

The layer deck has a simpler hole. S2RC2(4) = 0.03 is commented as block 4 = (1,2,2), layer 2. If a layer record reached only the blocks with I = 1, then blocks 7 and 8 would hold 0 and the present check would still pass. Comparing all blocks of layer 2, which are 3, 4, 7 and 8, gives 0.03, 0.03, 0, 0 in that faulty case and fails at blocks 7 and 8. With a correct reader all four are 0.03.

So I want a check that takes the eight values of an array and a group number for each block, and requires every block to equal the first block of its group. Regions and layers are both just such group lists, so one helper serves both. The block numbering n = J + 2(K-1) + 4(I-1) gives layers 1 1 2 2 1 1 2 2, and the region list is the one the twin test already writes to PVTNUM.

I considered writing out the expected value for every block instead. That needs the region 1 values of S1RW and S1RC and the region 2 value of E1C, and the present checks state none of them. Uniformity within a group, together with the known values at blocks 5, 3 and 1, says as much as I can justify. I therefore keep every existing single-block check, because uniformity alone would also accept an array filled with one wrong number. I also do not assert that the two regions differ, since nothing in these checks promises it.

The second half of the need is a direct comparison of the two list orders. A deck and its block-order twin describe the same reservoir, so the block values must agree. A new test reads the deck in natural order, keeps the eight values, reads it again in block order and compares the vectors. This stays useful even where only one number is known, and a failure prints both vectors.

I limit that comparison to S2RC2, S1RW, S1RC and E1C. The layer values carry no list order at all, and the region numbers are rewritten into block order for the twin, so agreement follows for these four. I leave rf_jerauld out because its block-order layout does not read the third value of record 4, so its two readings are not meant to match in full. The decks with data files are also out: whether the block-order layout takes the same files still has to be checked.

A third test that reads decks would copy the reset, copy and read steps again, including the special PVTNUM file for rf_regions. I would rather move those steps into one member of the fixture that takes the deck name, the number of phases and the list order. The order of the steps matters and stays as it is: the process is reset first, so that open units are closed, then the deck is copied, then PVTNUM is replaced for a block-order read of rf_regions, then the section is read.

Repeated reads in one directory are already normal here, since both loops put several decks into the same place. In the new test the natural reading comes first in each case, and the next case copies the deck again, so a block-order PVTNUM left from the previous case is replaced before it could be read as a natural list. The values have to be copied into a vector before the second read, because the reset frees the arrays.

The helper reads the blocks through the one-index access that the checks already use, from 1 to 8, and does not rely on the arrays' total size. When a group check fails it names the block and its group, so the faulty cell can be found from the block list in the comment. The expectations for echo text, scalars, unit names and hysteresis values do not change, and the new checks rest only on the region and layer layout that the test already states.

@@ -1,14 +1,48 @@
 // Whole relative-permeability sections of tests/decks/rf_*: one deck per model branch, read by READRS's
 // section reader on a 2 x 2 x 2 grid and echoed line for line as EXPECTED.ECH gives (written out
 // independently from the record layouts).
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rock_fluid_fixture.hpp"
 
 namespace mrx::test::rockfluid {
 namespace {
 
-struct RockFluidDecks : RockFluidTest {};
+// Blocks 1..8 are (1,1,1) (1,2,1) (1,1,2) (1,2,2) (2,1,1) (2,2,1) (2,1,2) (2,2,2).
+const std::vector<int> BLOCK_REGION = {1, 1, 2, 2, 2, 2, 1, 1};  // the regions of rf_regions
+const std::vector<int> BLOCK_LAYER = {1, 1, 2, 2, 1, 1, 2, 2};
+
+struct RockFluidDecks : RockFluidTest {
+  /// Reads the section of a deck in a fresh process, with the lists in natural or (`block`) block order.
+  void read_deck(const std::string& deck_name, int np, bool block = false) {
+    fresh_process();
+    copy_deck(deck_name, dir.path);
+    // The natural file's regions 1 2 1 2 2 1 2 1 by block number (BLOCK_REGION).
+    if (block && deck_name == "rf_regions")
+      write_file(dir / "PVTNUM", "REGION NUMBERS, BLOCK ORDER\n1 1 2 2\n2 2 1 1\n");
+    read_section(read_file(dir / "RELPERM.DAT"), np, block);
+  }
+
+  /// The values of blocks 1..8 of a per-block array.
+  template <class A>
+  static std::vector<double> blocks(const A& a) {
+    std::vector<double> v;
+    for (int n = 1; n <= 8; ++n) v.push_back(a(n));
+    return v;
+  }
+
+  /// All blocks of one group (a region or a layer) hold the same value; group[n-1] is that of block n.
+  static void expect_one_value_per_group(const std::vector<double>& v, const std::vector<int>& group) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const auto first = std::find(group.begin(), group.end(), group[i]) - group.begin();
+      EXPECT_DOUBLE_EQ(v[i], v[first]) << "block " << i + 1 << " of group " << group[i];
+    }
+  }
+};
 
 TEST_F(RockFluidDecks, EveryModelBranchIsReadAndEchoedExactly) {
   const auto& R = RELPERM;
@@ -22,6 +56,7 @@
       {"rf_corey_hysteresis", 3,
        [&] {
          EXPECT_DOUBLE_EQ(R.S2RC2(4), 0.03);  // block 4 = (1,2,2), layer 2
+         expect_one_value_per_group(blocks(R.S2RC2), BLOCK_LAYER);
          EXPECT_DOUBLE_EQ(R.CLAND(5, 3), 3.5);
          EXPECT_EQ(R.IHYSTCODE, 324);
        }},
@@ -51,6 +86,9 @@
          EXPECT_DOUBLE_EQ(R.S1RW(5), 0.3);   // (2,1,1): region 2
          EXPECT_DOUBLE_EQ(R.S1RC(3), 0.03);  // (1,1,2): region 2
          EXPECT_DOUBLE_EQ(R.E1C(1), 1);      // (1,1,1): region 1
+         expect_one_value_per_group(blocks(R.S1RW), BLOCK_REGION);
+         expect_one_value_per_group(blocks(R.S1RC), BLOCK_REGION);
+         expect_one_value_per_group(blocks(R.E1C), BLOCK_REGION);
          EXPECT_EQ(R.IHYSTPH(1), 0);
        }},
       {"rf_hysteresis_regions", 3,
@@ -62,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    fresh_process();
-    copy_deck(c.deck, dir.path);
-    read_section(read_file(dir / "RELPERM.DAT"), c.np);
+    read_deck(c.deck, c.np);
     EXPECT_EQ(echo(), read_lines(dir / "EXPECTED.ECH"));
     c.check();
   }
@@ -90,6 +126,7 @@
       {"rf_corey_hysteresis", "EXPECTED_BLOCKORD.ECH",
        [&] {
          EXPECT_DOUBLE_EQ(R.S2RC2(4), 0.03);
+         expect_one_value_per_group(blocks(R.S2RC2), BLOCK_LAYER);
          EXPECT_DOUBLE_EQ(R.CLAND(5, 3), 3.5);
        }},
       {"rf_regions", "EXPECTED.ECH",
@@ -97,21 +134,41 @@
          EXPECT_DOUBLE_EQ(R.S1RW(5), 0.3);   // (2,1,1): region 2
          EXPECT_DOUBLE_EQ(R.S1RC(3), 0.03);  // (1,1,2): region 2
          EXPECT_DOUBLE_EQ(R.E1C(1), 1);      // (1,1,1): region 1
+         expect_one_value_per_group(blocks(R.S1RW), BLOCK_REGION);
+         expect_one_value_per_group(blocks(R.S1RC), BLOCK_REGION);
+         expect_one_value_per_group(blocks(R.E1C), BLOCK_REGION);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    fresh_process();
-    copy_deck(c.deck, dir.path);
-    // The natural file's regions 1 2 1 2 2 1 2 1 by block number: blocks 1..8 are (1,1,1) (1,2,1)
-    // (1,1,2) (1,2,2) (2,1,1) (2,2,1) (2,1,2) (2,2,2).
-    if (std::string(c.deck) == "rf_regions")
-      write_file(dir / "PVTNUM", "REGION NUMBERS, BLOCK ORDER\n1 1 2 2\n2 2 1 1\n");
-    read_section(read_file(dir / "RELPERM.DAT"), 3, true);
+    read_deck(c.deck, 3, true);
     EXPECT_EQ(echo(), read_lines(dir / c.expected));
     c.check();
   }
 }
 
+TEST_F(RockFluidDecks, BothListOrdersLeaveTheSameBlockValues) {
+  const auto& R = RELPERM;
+  // A deck and its block-order twin describe one reservoir: layer and region values land on the same blocks.
+  struct Case {
+    const char* deck;
+    const char* array;
+    std::function<std::vector<double>()> values;
+  };
+  const Case cases[] = {
+      {"rf_corey_hysteresis", "S2RC2", [&] { return blocks(R.S2RC2); }},
+      {"rf_regions", "S1RW", [&] { return blocks(R.S1RW); }},
+      {"rf_regions", "S1RC", [&] { return blocks(R.S1RC); }},
+      {"rf_regions", "E1C", [&] { return blocks(R.E1C); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.deck) + " " + c.array);
+    read_deck(c.deck, 3);
+    const std::vector<double> natural = c.values();
+    read_deck(c.deck, 3, true);
+    EXPECT_EQ(c.values(), natural);
+  }
+}
+
 }  // namespace
 }  // namespace mrx::test::rockfluid
